The ribbon's tool buttons show a formatted hint: a bold title that includes the action's keyboard shortcut, with an explanation below it. The File button and the help icon show only the bare words "File" and "Help", and the search box shows its note as plain text. Nobody can learn from these three which key does the same job. They should show the same kind of hint as the tool buttons, with title, shortcut and explanation. The tool buttons' hints must stay as they are, and F1 must keep going to the controls it goes to today.

The formatted hints come from applyRibbonHints. For each QToolButton in the ribbon it finds the TAction, stores a title and a body as dynamic properties, and installs an EventHook. On a QEvent::ToolTip the hook shows the two texts through hintHtml. RibbonHintTitle builds the title from the caption without "&", followed by two blanks and the shortcut in parentheses when the action has one. That title is the part of the hint that teaches the user the key.

The loop only asks for findChildren<QToolButton *>(), so anything on the ribbon that is not a QToolButton is passed over. The File button and the help icon are AniIcon widgets, which derive from QWidget, and the search box is a QComboBox. They therefore keep what setToolTip gave them: "File", "Help" and the text of item.Notes. None of these texts mentions a key.

Each of the three has an action that fits it. The action list has ShowFileMenuAct and Show_HELP_MENU, which by their names probably open the same menus as the two icons; I should confirm this where their handlers are set. For the search box, the comment beside its returnPressed connection says that Enter runs "Find", and the matching action is ActionEditFind. The titles can therefore come from RibbonHintTitle, and I need no second way of formatting a shortcut.

The simplest alternative is to put the shortcut into the setToolTip strings. Those strings are set while the ribbon is being built, probably before the user's own shortcuts are loaded, so they could show a key that no longer applies. They would also look different from the neighbouring hints. applyRibbonHints is a better place, because the start-up code calls it again later and each call replaces the texts.

The work for one button is already almost independent of the button. It reads kHintNotes, writes kHintTitle and kHintBody, checks the hintWatched mark and installs the hook. I move this into a free function, giveHint, which takes any QWidget and the action whose texts it shows. The loop then calls it for each button, and three further calls cover the File button, the help icon and the search box. A copy of the hook for the new widgets would be shorter to write, but the two copies could drift apart.

One part of the present hook does belong to the buttons alone. Just before QToolTip::showText it sets HintControl and HintShown, and the help keys use both of them. If an icon or the combo box became HintControl, F1 could look for help on a widget that it has never been given before. I do not want to change that as a side effect, so giveHint takes an optional onShow function. Only the loop over the buttons passes one, and it still runs immediately before the hint appears.

As a result, a hint on one of the three widgets leaves the F1 target exactly as it was. Their plain tooltips do the same today, because setToolTip touches neither HintControl nor HintShown. If a tool button's hint was shown earlier, F1 can still refer to that button afterwards. That may be worth a separate look, but it is not part of this change.

The body needs some care, because RibbonHintBody returns the notes first and falls back to the action's hint, and an empty body means no hint at all. I cannot be sure that ShowFileMenuAct and Show_HELP_MENU have hint texts. Without notes of their own, the two icons could end up showing less than they do now. I therefore store a short note in kHintNotes on each icon, "Opens the File menu." and "Opens the Help menu.", so their bodies are never empty.

The search box stores item.Notes under the same property, so its explanation stays the text it shows today. If that note were empty, the body would fall back to the hint of ActionEditFind, where today there would be no tooltip at all. I keep the three setToolTip calls. They still serve until applyRibbonHints has run, and other code may read toolTip(), so the property should not change its value.

Take the File button, and suppose its action has the caption "Show File &Menu" and the shortcut Alt+F. Today the tooltip event reaches the widget's own handling, which shows "File". With the new code the hook handles the event and shows the bold title "Show File Menu  (Alt+F)" with "Opens the File menu." below it. If the action had no shortcut, the title would be just "Show File Menu". For a tool button with the body "Compiles the project", the same title and body appear before and after, and HintControl still becomes that button.

Repeated calls must remain harmless, since applyRibbonHints also runs whenever the Debug File button is bound to another action. giveHint keeps the hintWatched check, so a second call replaces the texts and adds no further hook. The hook captures the widget by reference, which is safe because EventHook becomes a child of the widget it watches and cannot outlive it. A tooltip event over the combo box's line edit should pass on to the combo box, because the line edit has no tooltip of its own, though I want to try that by hand.

A test should send a QHelpEvent of type ToolTip to FileButton(), HelpButton() and FindCombo(). It should then compare QToolTip::text() with the title from RibbonHintTitle and the expected body. It should also check that HintControl is unchanged after each of these three, and that it still becomes the button after a tool button's hint. A last case can give ShowFileMenuAct another shortcut, call applyRibbonHints through whatever access the tests have, and expect the new key in the title.

@@ -127,6 +127,37 @@
         .arg(title.toHtmlEscaped(), body.toHtmlEscaped());
 }
 
+// Gives a widget of the ribbon the hint of an action: the title with the shortcut, and the
+// widget's own notes or else the action's hint. A later call replaces the texts but adds no second
+// hook. onShow, when given, runs each time just before the hint appears.
+void giveHint(QWidget &widget, const TAction &action, std::function<void()> onShow = {})
+{
+    const std::string notes = widget.property(kHintNotes).toString().toStdString();
+    widget.setProperty(kHintTitle, qtText(RibbonHintTitle(action)));
+    widget.setProperty(kHintBody, qtText(RibbonHintBody(notes, action)));
+    // The mark on the widget prevents a further hook with every call, which would pile up on the
+    // same widget.
+    if (widget.property("hintWatched").toBool())
+        return;
+    widget.setProperty("hintWatched", true);
+    new EventHook(widget, [&widget, onShow = std::move(onShow)](QEvent *event) {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString body = widget.property(kHintBody).toString();
+        // With no body nothing is shown, yet the event counts as handled, so Qt does not put up
+        // its default tooltip instead.
+        if (body.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        if (onShow)
+            onShow();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           hintHtml(widget.property(kHintTitle).toString(), body), &widget);
+        return true;
+    });
+}
+
 } // namespace
 
 // Collects the category's actions in the order of the action list. The menu shows the shared
@@ -185,6 +216,7 @@
     m_fileButton->resize(kFileButtonSize, kFileButtonSize);
     m_fileButton->Center = true;
     m_fileButton->setToolTip(QStringLiteral("File"));
+    m_fileButton->setProperty(kHintNotes, QStringLiteral("Opens the File menu."));
     LoadShellAnimation(*m_fileButton, "filebutton.ani");
     m_fileMenu = new QMenu(m_fileButton);
     m_fileMenu->setObjectName(QStringLiteral("FileMenu"));
@@ -220,6 +252,7 @@
     m_helpButton->resize(kHelpIconSize, kHelpIconSize);
     m_helpButton->Center = true;
     m_helpButton->setToolTip(QStringLiteral("Help"));
+    m_helpButton->setProperty(kHintNotes, QStringLiteral("Opens the Help menu."));
     LoadShellAnimation(*m_helpButton, "helpicon.ani");
     m_helpMenu = new QMenu(m_helpButton);
     m_helpMenu->setObjectName(QStringLiteral("HelpMenu"));
@@ -391,6 +424,7 @@
         m_findCombo->setInsertPolicy(QComboBox::NoInsert);
         m_findCombo->setMinimumWidth(kFindComboWidth);
         m_findCombo->setToolTip(qtText(item.Notes));
+        m_findCombo->setProperty(kHintNotes, qtText(item.Notes));
         m_findCombo->lineEdit()->setPlaceholderText(QStringLiteral("Find"));
         // Enter runs "Find" on the text.
         connect(m_findCombo->lineEdit(), &QLineEdit::returnPressed, this, [this] {
@@ -513,8 +547,8 @@
     applyRibbonHints();
 }
 
-// Writes hint title and body into each button's properties, where the tooltip hook reads them when
-// it shows. It may run repeatedly: later calls replace the texts but add no second hook.
+// Gives the tool buttons, the File button, the help icon and the search text their hints. It may
+// run repeatedly: later calls replace the texts, so changed captions and shortcuts are taken over.
 void Tfzdwmain::applyRibbonHints()
 {
     for (QToolButton *button : m_ribbon->findChildren<QToolButton *>()) {
@@ -526,31 +560,16 @@
         TAction *action = qt ? m_actions.Find(qt->objectName().toStdString()) : nullptr;
         if (!action)
             continue;
-        const std::string notes = button->property(kHintNotes).toString().toStdString();
-        button->setProperty(kHintTitle, qtText(RibbonHintTitle(*action)));
-        button->setProperty(kHintBody, qtText(RibbonHintBody(notes, *action)));
-        // The mark on the button prevents a further hook with every call, which would pile up on
-        // the same button.
-        if (button->property("hintWatched").toBool())
-            continue;
-        button->setProperty("hintWatched", true);
-        new EventHook(*button, [this, button](QEvent *event) {
-            if (event->type() != QEvent::ToolTip)
-                return false;
-            const QString body = button->property(kHintBody).toString();
-            // With no body nothing is shown, yet the event counts as handled, so Qt does not put
-            // up its default tooltip instead.
-            if (body.isEmpty()) {
-                QToolTip::hideText();
-                return true;
-            }
+        giveHint(*button, *action, [this, button] {
             HintControl = button;
             HintShown = true;
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                               hintHtml(button->property(kHintTitle).toString(), body), button);
-            return true;
         });
     }
+    // These run an action without being tool buttons. They leave HintControl alone, so the help
+    // keys go on as if no hint had shown.
+    giveHint(*m_fileButton, m_actions.Get("ShowFileMenuAct"));
+    giveHint(*m_helpButton, m_actions.Get("Show_HELP_MENU"));
+    giveHint(*m_findCombo, m_actions.Get("ActionEditFind"));
 }
 
 void Tfzdwmain::ShowFileMenu()
